The direct host torture test drives the processor as one kind of host only: one that prepares again without releasing first, and that opens and closes the editor. Hosts that must release before each new preparation, as VST2 hosts do, and hosts that play without ever showing the editor get no run under the address sanitizer here. Cover both as separate cases, so that a failure names the kind of host, and keep the present case as it is. Failure reports should also give the processor's sample rate and block size, because preparation is what differs.

The test fills in a HostTorture::Options, sets lockCallback, 300 operations and the description, and leaves the rest at the defaults. In HostTorture.h those defaults are releaseBeforePrepare false and editor true. The single case therefore describes exactly one host, which goes from one preparation to the next without being required to release, and which has editor operations in its sequence. Nothing in the test sets either field, so the two other ways of behaving that the torture class supports are not exercised in this case.

Both matter for this processor. Its releaseResources is an empty override, so all the work of changing rate falls on prepareToPlay, and that call has to cope whether or not a release came before it. A run without the editor is different in another way: no pages are built above the processor, so nothing they do can hide a fault in the modules below. The torture should hold in each situation, and the address sanitizer is most useful when it sees all of them.

I turn the body of the existing test into a function, tortureDirectly, and give it a small HostHabits struct with two fields, releasesBeforePreparing and opensEditor. Their defaults are false and true, the same values that Options has. I could pass a whole Options instead, but the function sets the lock, the operation count and the description itself, so a caller could fill in fields that are then overwritten. A struct holding only what differs between hosts makes that mistake impossible, and it reads better in a test than two bare booleans in a call.

I keep the cases as separate TESTs rather than looping over habits inside one. The name of the failing test then says which host it was, and a single case can be run alone with a filter. Each case calls the whole function, so each makes its own display preparation, initialiser and temporary home, and of the home only the amp's shared lookup-table cache is carried over from one host to the next. The cost is time: three sequences of 300 operations run where there is one today. If the test run has a tight limit for the whole binary, that limit still has to be checked.

With default habits the function assigns false to releaseBeforePrepare and true to editor, which are the values already in force, so SurvivesWhatHostsDo keeps its name and its settings. With releasesBeforePreparing set, the pair becomes true and true. With opensEditor cleared, it becomes false and false. In all three cases lockCallback stays true, because the framework's wrappers hold that lock whatever the host does, and the operation count stays 300.

The seed also keeps its default in each case, so a failure in one of the new cases can be repeated in the same way as in the present one. I do not choose a different seed for each host, since that would mix two causes when one case fails and another passes. Whether the editor switch also changes the order drawn from the seed depends on how the sequence is written, but each case repeats its own order either way.

The description of the processor ends at the master value today. When a failure follows a preparation, the first question is which rate and block size were in force, so I append both, read through the juce::AudioProcessor reference that the lambda receives. For a master value of 0.5 the report now ends with "master 0.500000". With a processor set to 48000 Hz and 512 samples it will end with "master 0.500000, rate 48000.000000, block size 512". These are the values the framework object holds, so they are right as long as the sequence tells it about each preparation, which it probably does as a host would.

No check becomes weaker. The new cases go through the same expectation that the failure list is empty, with the same text and the same trace. The installation check still uses ASSERT_TRUE, which works in a function returning void: a failure there leaves tortureDirectly, and since each TEST does nothing after the call, the case ends at that point as it does now. What the cases should pin down is simply that the full sequence finds no failure for any of the three hosts.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
-TEST (HostTortureDirect, SurvivesWhatHostsDo)
+namespace
+{
+// What sets one kind of host apart from another here. The defaults are a host that may prepare
+// again without releasing first and that opens and closes the editor.
+struct HostHabits
+{
+    bool releasesBeforePreparing = false;
+    bool opensEditor = true;
+};
+
+// Runs one whole sequence, in a home of its own, as a host with these habits.
+void tortureDirectly (const HostHabits& habits)
 {
     // The framework looks the window manager's atoms up once, when it opens the display, so this
     // has to run before the initialiser on the next line.
@@ -41,6 +52,8 @@
     HostTorture::Options options;
     // The framework's plug-in wrappers hold this lock around every block.
     options.lockCallback = true;
+    options.releaseBeforePrepare = habits.releasesBeforePreparing;
+    options.editor = habits.opensEditor;
     // The seed keeps its default, so a failing order of operations is drawn again on the next run.
     options.operations = 300;
     // The cast throws if the processor is of another type; it holds because the factory above
@@ -59,7 +72,8 @@
             + std::to_string (Zuno3ProcessorAccess::parameterList (p).getParameterValue (314)) + ", riff "
             + std::to_string (Zuno3ProcessorAccess::parameterList (p).getParameterValue (414)) + ", seq "
             + std::to_string (Zuno3ProcessorAccess::parameterList (p).getParameterValue (413)) + ", master "
-            + std::to_string (Zuno3ProcessorAccess::parameterList (p).getParameterValue (2));
+            + std::to_string (Zuno3ProcessorAccess::parameterList (p).getParameterValue (2)) + ", rate "
+            + std::to_string (processor.getSampleRate()) + ", block size " + std::to_string (processor.getBlockSize());
     };
     std::vector<std::string> failures = torture.run (options);
     // Set after the run because the summary tells what ran; it is attached to the expectation at
@@ -70,3 +84,27 @@
         text += "\n  " + f;
     EXPECT_TRUE (failures.empty()) << text;
 }
+} // namespace
+
+TEST (HostTortureDirect, SurvivesWhatHostsDo)
+{
+    tortureDirectly ({});
+}
+
+// VST2 hosts change rates only while the plug-in is suspended, so a release comes before every
+// new preparation.
+TEST (HostTortureDirect, SurvivesAHostThatReleasesBeforePreparing)
+{
+    HostHabits habits;
+    habits.releasesBeforePreparing = true;
+    tortureDirectly (habits);
+}
+
+// A host that plays a session without showing the plug-in: the processor has to do without
+// anything the editor's pages would have set up.
+TEST (HostTortureDirect, SurvivesAHostThatNeverOpensTheEditor)
+{
+    HostHabits habits;
+    habits.opensEditor = false;
+    tortureDirectly (habits);
+}
